The published IOP cycle count moves only after 4096 EE cycles have been gathered, so a debugger watching `counters()` sees it stand still and then jump by at least 512. That is too coarse for following short stretches of EE work, and the figure is fixed at build time.

Let the user choose a finer step at start-up through the environment variable `KILN_IOP_RUN_CYCLES`, a whole number of EE cycles from 8 to 4096, read once per process. Unset or empty must behave as today. Any other value should be reported on stderr and 4096 used.

`advance()` adds the incoming EE cycles to `eeCycleRemainder_` and compares the total with `kEeCyclesPerIopRun`, which is 4096. Below that limit it stores the total and returns, so neither `run()` nor `publishCounters()` is called. The atomic copies that `counters()` loads therefore keep their old values until the limit is reached. The gathering is deliberate, but its step is a compile-time constant, and somebody who watches the counter has no way to make it finer.

The size of the gap follows from the comparison. Up to 4095 EE cycles can be pending, and at eight EE cycles per IOP cycle that is 511 whole IOP cycles which a reader does not see yet. The atomic copies exist for readers on other threads, namely the debugger, and this is the reader for whom the delay matters.

Take seven calls of `advance(600)` on a fresh emulator. Today the first six only gather, and after them the published count is still 0 with 3600 EE cycles pending. The seventh makes 4200, which runs 525 IOP cycles at once and leaves a remainder of 0. With a limit of 512, each call passes the limit on its own, so the published count goes 75, 150, 225 and so on up to 525. Both settings end at the same count, and only the intermediate values differ.

The simplest alternative is to lower the constant. That would change when the clock moves for everybody, and code that relies on the present step would get different values from `counters()`. It would also make the atomic stores more frequent for users who never look at them. I prefer to keep 4096 as the default and let the person who needs finer steps ask for them.

Another alternative is to publish an estimate on the early return, namely `cycles_` plus the pending EE cycles shifted down. Then the published count would no longer be a copy of the live one, because it would include time that no run has accounted for. It would also change the default results. Shortening the run keeps both counts in step, so I leave the arithmetic after the comparison alone.

The setting also needs a place to live. A constructor parameter or a setter would have to be declared in the headers and passed through by whoever creates the emulator, which is a lot of surface for a debugging aid. An environment variable needs nothing from callers. The price is that the value belongs to the process and not to one emulator, which I accept, because the person who sets it wants the whole session to run that way.

I read the variable once, through a function-local static in `eeCyclesPerRun()`. C++ guarantees that its initialisation is safe even if two threads get there together, and later calls only return the stored number, so `advance()` does not call `getenv` each time. The constructor calls the function before `reset()`. That way a bad value is reported when the first emulator is built and not at the first `advance()`.

The lower bound is 8 for a reason that lies in the remainder. After a run, `advance()` keeps `total & ((1u << kEeToIopShift) - 1)`, which is at most 7. If the limit could be 4, a remainder of 5 would already satisfy it, and a call with no new cycles would run zero IOP cycles and publish the same numbers again. With a limit of at least 8, what a run leaves behind is always below the limit. I derive the bound from `kEeToIopShift`, so that it follows the clock ratio.

The upper bound is the default itself. The need is for fresher numbers, and a limit above 4096 would only make the published clock staler. The limit need not be a multiple of eight. With 100, a total of 100 runs 12 IOP cycles and keeps 4 EE cycles, and those 4 count towards the next run, so no time is lost.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no white space, accepts no sign for an unsigned type and reports overflow, so `-8`, ` 512`, `512x` and a number too large for 64 bits are refused. The range check then refuses 7 and 4097. `strtoul` would accept the first two of these texts and would need extra checks for the rest.

A refused value should not vanish silently, because the user would then watch a counter that still jumps and would not know why. I print one line on stderr with the text that was given, the accepted range and the value used instead, and I continue with 4096. Failing the construction would be too harsh for a setting that affects only the step of the clock. An empty variable counts as unset and prints nothing, since an empty value is a common way to switch a variable off in a shell.

The comment inside `advance()` needs care, because its example is true only for the default limit. With 4096, `advance(4000)` followed by `advance(101)` gives 512 IOP cycles and 5 EE cycles kept. With 512, the first call runs 500 IOP cycles with no remainder, and the second leaves 101 EE cycles pending. Both cases account for 4101 EE cycles, since 512 times 8 plus 5 equals 500 times 8 plus 101. I tie the example to the default limit and add the other case beside it.

The cost of a short step is more frequent publishing. At the minimum of 8, any call that brings at least eight EE cycles leads to a run and two relaxed stores. That is small work, but it is a reason not to make the fine step the default. I note it at `publishCounters()`, and at `counters()` I state how far the result can trail, so that a reader of the numbers knows what the setting buys.

A test should first pin the default. With the variable unset, `advance(4000)` leaves the published count at 0 and `advance(101)` then brings it to 512. The other cases need the variable set before the first emulator is constructed, so each probably belongs in its own process. There I would check that 512 gives 75 after one `advance(600)`, that 8 gives 0 after `advance(7)` and 1 after a further `advance(1)`, and that 7, 4097 and `512x` keep the default step and write the message.

@@ -5,10 +5,63 @@
  * so a caller has to find its answer elsewhere. The IopEmulator methods at the end forward to
  * Impl. The live counters are plain integers; another thread reads the atomic copies, which change
  * when publishCounters() runs.
+ *
+ * The environment variable KILN_IOP_RUN_CYCLES sets how many EE cycles advance() gathers before
+ * it moves the IOP clock. It takes a whole number from 8 to 4096, and 4096 is the default. A
+ * smaller number lets a debugger follow the published cycle count in finer steps. The variable
+ * is read once per process, when the first emulator is built.
  */
 #include "IopEmulatorImpl.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kiln::iop::detail {
+
+namespace {
+
+constexpr const char* kRunCyclesVariable = "KILN_IOP_RUN_CYCLES";
+
+// One IOP cycle. A run can leave up to seven EE cycles over, so a smaller limit could be met
+// before any new time has arrived, and the next run would then add nothing.
+constexpr uint64_t kMinEeCyclesPerRun = uint64_t{1} << kEeToIopShift;
+static_assert(kMinEeCyclesPerRun <= kEeCyclesPerIopRun, "the default run length must be allowed");
+
+// Takes plain decimal digits only: a sign, a space or trailing text makes the value invalid.
+std::optional<uint64_t> parseRunCycles(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t cycles = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, cycles);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (cycles < kMinEeCyclesPerRun || cycles > kEeCyclesPerIopRun) return std::nullopt;
+    return cycles;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported, because the
+// default would otherwise look like an option that has no effect.
+uint64_t readRunCycles() {
+    const char* text = std::getenv(kRunCyclesVariable);
+    if (text == nullptr || *text == '\0') return kEeCyclesPerIopRun;
+    if (const std::optional<uint64_t> cycles = parseRunCycles(text)) return *cycles;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %llu to %llu, using %llu\n",
+                 kRunCyclesVariable, text,
+                 static_cast<unsigned long long>(kMinEeCyclesPerRun),
+                 static_cast<unsigned long long>(kEeCyclesPerIopRun),
+                 static_cast<unsigned long long>(kEeCyclesPerIopRun));
+    return kEeCyclesPerIopRun;
+}
+
+// EE cycles to gather before a run. The environment is read on the first call only.
+uint64_t eeCyclesPerRun() {
+    static const uint64_t cycles = readRunCycles();
+    return cycles;
+}
+
+}  // namespace
 
 // Accepts the three MIPS views of physical memory (top address bits 000, 100 and 101) and rejects
 // the rest. The length is compared with the room left after the start, not added to the address,
@@ -21,6 +74,8 @@
 }
 
 IopEmulator::Impl::Impl(IopHost& host) : host_(&host) {
+    // Called for its first-use read, so that a bad value is reported here and not in advance().
+    eeCyclesPerRun();
     reset();
 }
 
@@ -34,12 +89,14 @@
 
 void IopEmulator::Impl::advance(uint64_t eeCycles) {
     uint64_t total = eeCycles + eeCycleRemainder_;
-    if (total < kEeCyclesPerIopRun) {
+    if (total < eeCyclesPerRun()) {
         eeCycleRemainder_ = total;
         return;
     }
-    // A run leaves the part below eight EE cycles for the next call. After advance(4000) has
-    // stored 4000, advance(101) makes 4101: 512 IOP cycles run and 5 EE cycles are kept.
+    // A run leaves the part below eight EE cycles for the next call. With the default limit of
+    // 4096, after advance(4000) has stored 4000, advance(101) makes 4101: 512 IOP cycles run and
+    // 5 EE cycles are kept. With a limit of 512, advance(4000) runs 500 IOP cycles at once and
+    // advance(101) is stored. Either way no EE cycle is lost.
     eeCycleRemainder_ = total & ((1u << kEeToIopShift) - 1);
     run(total >> kEeToIopShift);
     publishCounters();
@@ -53,7 +110,8 @@
 
 void IopEmulator::Impl::publishCounters() {
     // Relaxed order is enough because each counter stands alone; a reader may see the new cycle
-    // count beside the old instruction count.
+    // count beside the old instruction count. Every run ends here, so a short run length also
+    // means more frequent stores.
     publishedCycles_.store(cycles_, std::memory_order_relaxed);
     publishedInstructions_.store(instructions_, std::memory_order_relaxed);
 }
@@ -92,6 +150,8 @@
     return failedModuleLoad();
 }
 
+// The cycle count leaves out the EE cycles that advance() is still gathering. These are always
+// fewer than one run length: at most 4095 by default, and at most 7 with the shortest run.
 IopEmulatorCounters IopEmulator::Impl::counters() const {
     IopEmulatorCounters counters;
     counters.cycles = publishedCycles_.load(std::memory_order_relaxed);
